The default inflate cap test builds and compresses a string of more than 32 MiB just to get one refused payload, which wastes time and memory on every run. Make that input cheap to produce, still one byte over the cap, and check that the cap covers joined gzip members.

The check of the default cap creates `std::string(kMaxInflatedSize + 1, 'x')`, which is 33,554,433 bytes, and passes it to `velmo::fakes::gzip` at level 1. All that work only prepares the input. What the test is about is the single call that must refuse to inflate it, so the allocation and the compression are the cost I want to remove.

Gzip members placed one after the other read as their joined contents, and the test already holds `packed`, the compressed form of the 1 MiB string `zeros`. Appending `packed` until the inflated total reaches `kMaxInflatedSize` takes 32 rounds, and a member holding only "x" adds the last byte. The decompressor therefore still faces 33,554,433 bytes of output under the default limit, but the test compresses just one extra byte. Lowering the limit instead would be cheaper still, but it would no longer exercise the default argument. The inflating itself remains, because it is the behaviour under test.

The new input relies on the cap counting the whole payload rather than each member separately. The header describes `kMaxInflatedSize` as the most one gzip payload may inflate to, so this is the documented contract, but it deserves a small check of its own. With `plain` and "tail" joined, a limit of `plain.size() + 4` must return the full contents, while `plain.size() + 3` must give a `Decode` error, even though either member alone would fit. Without that pair, a failure on the large payload would be harder to interpret.

One difference is that the default limit is now crossed at a member boundary instead of inside one long member. Crossing a limit within a single member stays covered by the `over` case, which refuses `packed` at `(1 << 20) - 1`. The loop lands exactly on the cap because 32 MiB is a multiple of `zeros.size()`, and the assertion on the constant's value stays in front of it.

@@ -81,7 +81,14 @@
   std::string packed = velmo::fakes::gzip(plain);
   EXPECT_EQ(decompress_if_gzipped(bytes(packed)).value(), bytes(plain));
   // Two members one after the other read as their joined contents.
-  EXPECT_EQ(decompress_if_gzipped(bytes(packed + velmo::fakes::gzip("tail"))).value(), bytes(plain + "tail"));
+  std::string joined = packed + velmo::fakes::gzip("tail");
+  EXPECT_EQ(decompress_if_gzipped(bytes(joined)).value(), bytes(plain + "tail"));
+  // The cap counts the joined contents: one byte less than both members hold is refused, although
+  // each of them would fit on its own.
+  EXPECT_EQ(decompress_if_gzipped(bytes(joined), plain.size() + 4).value(), bytes(plain + "tail"));
+  auto over = decompress_if_gzipped(bytes(joined), plain.size() + 3);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind, TikTokLiveErrorKind::Decode);
   // Not gzip: returned unchanged.
   EXPECT_EQ(decompress_if_gzipped(bytes({0x1F})).value(), bytes({0x1F}));
   EXPECT_EQ(decompress_if_gzipped(bytes({})).value(), bytes({}));
@@ -111,8 +118,11 @@
   auto over = decompress_if_gzipped(bytes(packed), (1 << 20) - 1);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().kind, TikTokLiveErrorKind::Decode);
-  // The default cap: 32 MiB and one byte more does not inflate.
+  // The default cap: 32 MiB and one byte more does not inflate. Repeating the packed mebibyte and
+  // adding a one-byte member gives that size without building or compressing 32 MiB here.
   EXPECT_EQ(kMaxInflatedSize, 32u * 1024 * 1024);
-  std::string big = velmo::fakes::gzip(std::string(kMaxInflatedSize + 1, 'x'), 1);
+  std::string big;
+  for (std::size_t size = 0; size < kMaxInflatedSize; size += zeros.size()) big += packed;
+  big += velmo::fakes::gzip("x");
   EXPECT_FALSE(decompress_if_gzipped(bytes(big)).has_value());
 }
